Aligned output and long error messages handle text as bytes, although the header promises that `padded()` fills up to a number of columns. Accented, Chinese or emoji text therefore lines up wrongly in `padded()` and `described()`. An error line or exception text over 4000 bytes can be cut inside a character, which leaves a replacement character that the peer never sent. Please align by the columns a terminal uses, including wide characters and common combining marks, and cut long errors only between whole characters. The 4000-byte limit and all output for ASCII text must stay as they are.

`padded()` compares `text.size()` with `width` and adds the difference in spaces. `size()` is a number of bytes, so the result is a number of columns only when each byte takes one column, which holds for printable ASCII. The comment in the function admits that other text aligns short, while the declaration in the header promises `width` columns. I want the function to keep that promise.

`described()` has the same fault in its first loop, because it takes the maximum of `field.key().size()`. Mending `padded()` alone would not be enough. The widest key would then be measured in bytes and the padding in columns, so a long accented key would push all the values further right than necessary. Both places have to use the same measure.

`printError()` has a related problem. It cuts the line with `line.substr(0, kLimit)` and the exception text with `substr(0, kLimit)`, where `kLimit` is 4000. Either cut can fall in the middle of a UTF-8 sequence. `dumped()` then dumps with the replace handler, so the broken sequence becomes U+FFFD. The user sees a damaged character and may blame the peer for it, although this tool made it.

These faults have one cause: nothing here can say where a character ends, except the walk inside `dumped()`, which derives the length from the lead byte. I move that step into a helper, `characterAt()`, and let the measuring and the cutting use it too. A second, slightly different decoder would be a poor way to fix this.

The walk in `dumped()` may trust its input, because the dump has already replaced what is not UTF-8. The new users may not: `padded()` takes any string, and the error text is cut before it is dumped. So `characterAt()` also checks that the sequence is complete and that the bytes after the lead byte are continuation bytes. Otherwise it returns the single byte. For well-formed text it returns exactly the sequence that `dumped()` takes today, so the escaping there does not change. I leave overlong forms and surrogates unchecked, since here the helper only finds boundaries, and the dump still judges validity.

For the width, the obvious candidate is `wcwidth()` from the C library. I decide against it because its answers depend on the process's locale, and it needs a conversion to `wchar_t` first. In the plain "C" locale it would fail on exactly the text that matters, whereas the strings here are treated as UTF-8 whatever the locale is. `isObeyed()` already tests ranges of encoded characters by comparing byte sequences, so two more tables of that form fit well. I take the comparison out of `isObeyed()` into `isIn()`, and its own ranges stay the same.

One table holds characters that take no column: combining marks of common scripts, joiners, direction marks and variation selectors. The other holds characters that take two: Hangul, Chinese and Japanese, full-width forms and emoji. Everything else takes one. The table without width must be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041; whichever way the wide ranges are later merged, the order keeps those marks at zero.

A single byte needs care. A stray byte E5 compares as greater than the encoding of U+4E00 and less than that of U+A4CF, so a bare range test would call it wide. `widthOf()` therefore returns 1 for any one-byte character before it looks at the tables. This also keeps ASCII exactly as it is, control characters included: each byte counts as one, as `size()` counts it now. That matters for existing callers, since the padded command names and field numbers are probably all ASCII.

Take `padded("naïve", 6)`. The text has 6 bytes because ï takes two, so today nothing is added and the text fills only 5 columns. With the new measure it takes 5 columns and gets one space. Now take an object with the keys "名" and "port". Today the width is 4, "名" has 3 bytes and gets one space, so it fills 3 columns and its value starts one column too early. With columns, "名" takes 2 and gets two spaces, and both values start in the same column.

For the cut, I keep 4000 as a limit in bytes. Counting it in columns would change how much of an ASCII error is shown only if I also changed the number, but it would let a text made of marks grow without bound. So the new `beginning()` returns the longest start of the text that fits into the limit and ends between characters. For ASCII that is exactly the first 4000 bytes, and the "..." after an error line stays, as does its absence after the exception text.

Ending between code points is not quite enough. If an e is followed by U+0301, a cut between the two turns é into e, which is well-formed but wrong. `beginning()` therefore remembers the last position in front of a character that takes a column, and prefers to end there. If the text starts with one character whose marks fill the whole limit, there is no such position apart from 0, so it falls back to the last boundary between code points rather than return nothing. The loop needs no check against the end of the text, because it runs only when the text is longer than the limit.

An example: the line is 3999 times "a" followed by "é", which makes 4001 bytes. Today the cut keeps the byte C3, and the output ends in U+FFFD and "...". With `beginning()` it ends in the 3999 letters and "...". If the line is 3998 times "a" followed by "e" and U+0301, it also has 4001 bytes, and the cut goes back to the 3998 letters, because the accent does not fit.

The order in `printError()` stays: the text is masked first and cut afterwards, and the cut only ever removes more from the end. With `--json`, the objects keep their fields, and only the tail of an overlong string that is not ASCII can differ. Comments that speak of bytes or of the longest key have to follow, as does the overview at the top.

Tests should pin down that `padded()` gives the same result as now for ASCII, that an accented letter counts once whether it is precomposed or built with a mark, that "名" counts twice, and that a stray byte counts once. For `printError()` they should cover a two-byte character across byte 4000, a line of exactly 4000 bytes that stays uncut, and an overlong exception text. Terminals do not agree about emoji joined into one picture; each part is measured by itself here, so I would not fix such sequences in a test.

@@ -4,7 +4,8 @@
  * dumped(), which makes one JSON line with the characters that terminals obey escaped. print() and
  * printError() then write it all with one locked write. The secret set by keepSecret() is shared
  * by every path that masks. output.json chooses between JSON objects and tinted lines, and
- * output.lost makes only the first failed write to standard output be reported.
+ * output.lost makes only the first failed write to standard output be reported. Alignment and the
+ * cut of long errors go by characters, not bytes: columns() and beginning() see to that.
  */
 #include "print.h"
 
@@ -55,19 +56,45 @@
     return text;
 }
 
+// The first and the last character of a range, encoded.
+using Range = std::pair<std::string_view, std::string_view>;
+
+template <std::size_t Count>
+bool isIn(const Range (&ranges)[Count], std::string_view character) {
+    // Encoded UTF-8 sorts in the same order as its code points, so comparing the byte sequences
+    // tests the range. For example, U+0085 is C2 85, which lies between 7F and C2 9F.
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const Range& range) {
+        return range.first <= character && character <= range.second;
+    });
+}
+
 // Terminals obey these characters: DEL, the control characters beyond ASCII, and those that end a
 // line or turn the direction in which it is shown.
 bool isObeyed(std::string_view character) {
-    constexpr std::pair<std::string_view, std::string_view> kRanges[] = {{"\u007f", "\u009f"},
-                                                                         {"\u061c", "\u061c"},
-                                                                         {"\u200e", "\u200f"},
-                                                                         {"\u2028", "\u202e"},
-                                                                         {"\u2066", "\u2069"}};
-    // Encoded UTF-8 sorts in the same order as its code points, so comparing the byte sequences
-    // tests the range. For example, U+0085 is C2 85, which lies between 7F and C2 9F.
-    return std::any_of(std::begin(kRanges), std::end(kRanges), [&](const auto& range) {
-        return range.first <= character && character <= range.second;
-    });
+    static constexpr Range kObeyed[] = {{"\u007f", "\u009f"},
+                                        {"\u061c", "\u061c"},
+                                        {"\u200e", "\u200f"},
+                                        {"\u2028", "\u202e"},
+                                        {"\u2066", "\u2069"}};
+    return isIn(kObeyed, character);
+}
+
+// The character that begins at `at`, which must lie within the text. A byte that begins no
+// complete sequence stands for itself, so that a walk gets through any bytes.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length: E2 80 8E (U+200E) takes 3.
+    std::size_t size = 1;
+    if (first >= 0xC2 && first < 0xF5) {
+        size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+    const std::string_view character = text.substr(at, size);
+    const bool complete =
+        character.size() == size &&
+        std::all_of(character.begin() + 1, character.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        });
+    return complete ? character : text.substr(at, 1);
 }
 
 // One line of JSON without control characters.
@@ -77,10 +104,8 @@
     const std::string utf8 = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::string line;
     for (std::size_t at = 0, size = 0; at < utf8.size(); at += size) {
-        const auto first = static_cast<unsigned char>(utf8[at]);
-        // The lead byte gives the length: E2 80 8E (U+200E) takes 3.
-        size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-        const std::string_view character = std::string_view(utf8).substr(at, size);
+        const std::string_view character = characterAt(utf8, at);
+        size = character.size();
         if (isObeyed(character)) {
             const std::string code = Json(character).dump(-1, ' ', true);  // in quotes
             line.append(code, 1, code.size() - 2);
@@ -89,6 +114,72 @@
         }
     }
     return line;
+}
+
+// Characters that take no column of their own.
+constexpr Range kWithoutWidth[] = {
+    // Marks for Latin, Greek and Cyrillic letters, and for symbols.
+    {"\u0300", "\u036f"}, {"\u0483", "\u0489"}, {"\u1ab0", "\u1aff"}, {"\u1dc0", "\u1dff"},
+    {"\u20d0", "\u20f0"}, {"\ufe20", "\ufe2f"},
+    // Hebrew and Arabic points.
+    {"\u0591", "\u05bd"}, {"\u05bf", "\u05bf"}, {"\u05c1", "\u05c2"}, {"\u05c4", "\u05c5"},
+    {"\u05c7", "\u05c7"}, {"\u0610", "\u061a"}, {"\u064b", "\u065f"}, {"\u0670", "\u0670"},
+    {"\u06d6", "\u06dc"}, {"\u06df", "\u06e4"}, {"\u06e7", "\u06e8"}, {"\u06ea", "\u06ed"},
+    // Devanagari, Thai and Lao signs above and below the letters.
+    {"\u0900", "\u0902"}, {"\u093a", "\u093a"}, {"\u093c", "\u093c"}, {"\u0941", "\u0948"},
+    {"\u094d", "\u094d"}, {"\u0951", "\u0957"}, {"\u0962", "\u0963"}, {"\u0e31", "\u0e31"},
+    {"\u0e34", "\u0e3a"}, {"\u0e47", "\u0e4e"}, {"\u0eb1", "\u0eb1"}, {"\u0eb4", "\u0ebc"},
+    {"\u0ec8", "\u0ecd"},
+    // Hangul vowels and finals, which join the letter before them, and the voicing marks of kana.
+    {"\u1160", "\u11ff"}, {"\ud7b0", "\ud7fb"}, {"\u3099", "\u309a"},
+    // Joiners, direction marks, variation selectors and the byte order mark.
+    {"\u061c", "\u061c"}, {"\u200b", "\u200f"}, {"\u202a", "\u202e"}, {"\u2060", "\u206f"},
+    {"\ufe00", "\ufe0f"}, {"\ufeff", "\ufeff"}, {"\U000e0100", "\U000e01ef"}};
+
+// Characters that take two columns.
+constexpr Range kWide[] = {
+    // Hangul, Chinese, Japanese and Yi, with their punctuation and full-width forms.
+    {"\u1100", "\u115f"}, {"\u2e80", "\u303e"}, {"\u3041", "\u33ff"}, {"\u3400", "\u4dbf"},
+    {"\u4e00", "\ua4cf"}, {"\ua960", "\ua97c"}, {"\uac00", "\ud7a3"}, {"\uf900", "\ufaff"},
+    {"\ufe10", "\ufe19"}, {"\ufe30", "\ufe6b"}, {"\uff01", "\uff60"}, {"\uffe0", "\uffe6"},
+    {"\U00020000", "\U0002fffd"}, {"\U00030000", "\U0003fffd"},
+    // Symbols that are shown as emoji.
+    {"\u231a", "\u231b"}, {"\u23e9", "\u23ec"}, {"\u23f0", "\u23f0"}, {"\u23f3", "\u23f3"},
+    {"\u2614", "\u2615"}, {"\u2648", "\u2653"}, {"\u26a1", "\u26a1"}, {"\u26d4", "\u26d4"},
+    {"\u2705", "\u2705"}, {"\u270a", "\u270b"}, {"\u2728", "\u2728"}, {"\u274c", "\u274c"},
+    {"\u274e", "\u274e"}, {"\u2753", "\u2755"}, {"\u2757", "\u2757"}, {"\u2795", "\u2797"},
+    {"\u2b1b", "\u2b1c"}, {"\u2b50", "\u2b50"}, {"\u2b55", "\u2b55"},
+    // Emoji proper.
+    {"\U0001f300", "\U0001f320"}, {"\U0001f32d", "\U0001f335"}, {"\U0001f337", "\U0001f37c"},
+    {"\U0001f37e", "\U0001f393"}, {"\U0001f3a0", "\U0001f3ca"}, {"\U0001f3e0", "\U0001f3f0"},
+    {"\U0001f3f8", "\U0001f43e"}, {"\U0001f440", "\U0001f440"}, {"\U0001f442", "\U0001f4fc"},
+    {"\U0001f4ff", "\U0001f53d"}, {"\U0001f550", "\U0001f567"}, {"\U0001f5fb", "\U0001f64f"},
+    {"\U0001f680", "\U0001f6c5"}, {"\U0001f7e0", "\U0001f7eb"}, {"\U0001f90c", "\U0001f93a"},
+    {"\U0001f93c", "\U0001f945"}, {"\U0001f947", "\U0001f9ff"}, {"\U0001fa70", "\U0001faff"}};
+
+// The columns that a terminal gives to one character.
+std::size_t widthOf(std::string_view character) {
+    // ASCII, or a stray byte. The tables must not see the latter: E5 alone sorts between U+4E00
+    // and U+A4CF.
+    if (character.size() == 1) {
+        return 1;
+    }
+    // Marks come first, so that one among wide characters still takes no column.
+    if (isIn(kWithoutWidth, character)) {
+        return 0;
+    }
+    return isIn(kWide, character) ? 2 : 1;
+}
+
+// The columns that a terminal gives to a text.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+        const std::string_view character = characterAt(text, at);
+        size = character.size();
+        count += widthOf(character);
+    }
+    return count;
 }
 
 // Ready to be dumped: no secret, and no string that is not UTF-8.
@@ -114,6 +205,29 @@
         part = presentable(part);
     }
     return copy;
+}
+
+// As much of the text as fits into `limit` bytes without cutting a character, or taking the marks
+// from one.
+std::string beginning(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = 0;    // between two characters
+    std::size_t whole = 0;  // the same, but never before a mark
+    // Ends within the text, which is longer than the limit.
+    while (true) {
+        const std::string_view character = characterAt(text, end);
+        if (widthOf(character) > 0) {
+            whole = end;
+        }
+        if (end + character.size() > limit) {
+            break;
+        }
+        end += character.size();
+    }
+    // If the marks of the first character alone exceed the limit, some of them have to go.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 // One write for all of it, so that threads do not mix their lines. Returns 0, or errno.
@@ -185,8 +299,9 @@
 }
 
 std::string padded(const std::string& text, std::size_t width) {
-    // The width counts bytes, not columns, so text that is not ASCII aligns short.
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+    // Bytes and columns differ beyond ASCII: "é" has two bytes, but takes one column.
+    const std::size_t taken = columns(text);
+    return taken < width ? text + std::string(width - taken, ' ') : text;
 }
 
 std::string described(const Json& result) {
@@ -195,8 +310,8 @@
     }
     std::size_t width = 0;
     for (const auto& field : result.items()) {
-        // Every key is padded to the longest one: with "id" and "name", "id" gets two spaces.
-        width = std::max(width, field.key().size());
+        // Every key is padded to the widest one: with "id" and "name", "id" gets two spaces.
+        width = std::max(width, columns(field.key()));
     }
     std::string lines;
     for (const auto& field : result.items()) {
@@ -258,17 +373,18 @@
 
 int printError(const Failure& failure) {
     const int status = static_cast<int>(failure.status);
-    // Lines longer than this get "..."; the exception text is cut to the same length without it.
+    // In bytes. Lines longer than this are cut between characters and get "..."; the exception
+    // text is cut in the same way without it.
     constexpr std::size_t kLimit = 4000;  // peers may have much to say
     std::string line = masked(failure.line());
     if (line.size() > kLimit) {
-        line = line.substr(0, kLimit) + "...";
+        line = beginning(line, kLimit) + "...";
     }
     if (output.json) {
         Json error = {{"error", line}, {"status", status}};
         if (!failure.exceptionKind.empty()) {
             error["exception"] = {{"kind", failure.exceptionKind},
-                                  {"text", masked(failure.exceptionText).substr(0, kLimit)}};
+                                  {"text", beginning(masked(failure.exceptionText), kLimit)}};
         }
         line = dumped(error);
     } else {
